The tests of the waiting view always use its default settings. They never set their own times for the three remark stages, their own stop button text or the pose remarks, so a view that ignored those options would still pass. The seconds waited, a seed the caller gives and the overlay's message also go unchecked, and the screenshot test only assumes that a remark is in the picture. Please cover these settings and values, ticking by hand as today, and keep the existing checks. Pages that choose their own waiting times rely on this behaviour.

The remark test builds its `AnalysisProgress::Options` with a message, the seed 123457 and `ownTicks` set to false, and leaves the rest at the defaults. `Options` also offers `firstAsideSeconds`, `secondAsideSeconds` and `thirdAsideSeconds` (10, 30 and 60 by default), `poseLines` (false) and `stopLabel` ("Stop waiting"). A caller can set any of them, but no test here does.

The consequence is concrete. Suppose the view stopped passing the three stage times on to its remark rules and always used 10, 30 and 60. The present checks would still hold, because those are the very values they run with. The same goes for a stop button whose text is fixed, and for a `poseLines` flag that gets lost on the way. These tests can therefore not tell a working option from one that is ignored.

Three smaller gaps belong to the same subject. After the loop the test compares the last remark, the live label and the text of `remarkLabel()`, but it asks neither for `seconds()` nor for the `seed()` that it passed in. The overlay test receives "Analysing…" as its message and never checks that the progress view carries it. The screenshot test ticks the large view twelve times, and only a comment claims that a remark is then in the picture.

Several tests now need the same options, so I put them into the `KitAnalysisProgress` fixture as a static `handTicked()`, together with the comment on the fixed seed and the missing own ticks. The remark test takes its options from there, with the same message, seed and `ownTicks` value as before. It still gets a plain `Options` variable that it can change afterwards, which matters because the test goes on to reuse it for the stoppable view.

The second helper, `tickTo`, brings a view to a given number of seconds. It starts from `view.seconds()` and calls `tick()` for the difference. A `while` loop on `seconds()` would be shorter, but it would hang if `tick()` ever stopped counting. The bounded `for` loop ends regardless, and the check on `seconds()` that follows in the stage test then fails with a readable value. Asking for a moment that has already passed does nothing.

For the stage times I compare two views with the same seed: one with the default times and one with stages at 2, 4 and 7 seconds. According to `WaitingRemarks`, a remark is chosen by the stage and the seed and stays put for the whole stage. So both views must show the same remark whenever they are in the same stage, whatever their clocks say. This avoids copying remark texts for each stage, so rewording a remark does not mean changing a whole table.

The pairs of moments sit on the edges of the stages: 1 against 9 seconds, 2 against 10, 3 against 29, 4 against 30, 6 against 59 and 7 against 60. Each boundary is thus seen from both sides, with the last second of one stage and the first second of the next. A comparison that is off by one in the early view would show up there, while moments in the middle of a stage would miss it.

Take the pair 2 and 10 as an example. With the options respected, the early view has a remark after two ticks, and it is the one the usual view shows after ten. If the view ignored `firstAsideSeconds`, the early view would have no remark at 2 seconds while the usual one had its first, and the comparison would fail. At 7 against 60 both views are in the last stage, and I also pin the text "Still here and still working. Please do not close the app.", which the remark test already expects at 60 seconds for this seed.

The stop text fits into the same test, because the early view can be given an `onStop` callback at no extra cost. With `stopLabel` set to "Cancel", the button must exist and read "Cancel". The callback is empty, since what a click does is a separate question from what the button says. Under the present checks, a button that always read "Stop waiting" would go unnoticed.

For the pose remarks I do not want to write down texts that I would have to take from another file. Instead, the test sets up a `WaitingRemarks` with the same `poseLines` value and expects the view to agree with `remarkAt` at 9, 10, 30 and 60 seconds for the view's own seed. It runs with the flag off and on. This shows that the view follows the rules it is given. It would miss a lost flag only if both settings happened to give the same remark at all four moments, which is improbable but depends on the lists. Since the test names `WaitingRemarks` directly, it includes that header itself rather than relying on another one to bring it in.

In the screenshot test, `tickTo(*large, 12)` replaces the loop, and the large view must then have a remark while the small, unticked one must not. These checks run before the host is shown, so they depend on the ticks alone. In the overlay test I ask for the live label right after the view appears. It must be "Analysing…" and nothing more, because the first remark comes only after ten seconds by default, and `isBusy()` must be true at that point.

I leave out the effect of `compact` on the layout, as well as `flights`. The headers do not say exactly how a compact view arranges a remark, so a check on that would be a guess, and `flights` concerns the drawing over time rather than the remarks. `seconds()` also counts the time a view is shown, so I check exact values only on views that are never shown. That keeps the new cases independent of how fast the machine is.

@@ -8,6 +8,7 @@
 #include "cloud/history_pictures.h"
 #include "data/catalog/catalog_data.h"
 #include "platform/accessibility_settings.h"
+#include "support/kit/waiting_remarks.h"
 #include "ui/kit/kit_test_support.h"
 #include "widgets/icons/stock_icons.h"
 #include "widgets/kit/analysis_progress.h"
@@ -220,16 +221,29 @@
     // Runs even when an assertion ends a test early, so reduced motion cannot leak into later
     // tests.
     void TearDown() override { AccessibilitySettings::instance().setReducedMotion(false); }
-};
-
-TEST_F(KitAnalysisProgress, RemarksByTickAndLiveLabel)
-{
-    AnalysisProgress::Options options;
-    options.message = QStringLiteral("Your coach is thinking…");
+
     // A fixed seed makes the choice of remarks repeatable, and without its own ticks the view
     // moves on when the test calls tick(), one call standing for one second.
-    options.seed = 123457;
-    options.ownTicks = false;
+    static AnalysisProgress::Options handTicked()
+    {
+        AnalysisProgress::Options options;
+        options.message = QStringLiteral("Your coach is thinking…");
+        options.seed = 123457;
+        options.ownTicks = false;
+        return options;
+    }
+
+    // Ticks the view until it has waited `seconds` in all; a moment already passed adds no tick.
+    static void tickTo(AnalysisProgress &view, qint64 seconds)
+    {
+        for (qint64 s = view.seconds(); s < seconds; ++s)
+            view.tick();
+    }
+};
+
+TEST_F(KitAnalysisProgress, RemarksByTickAndLiveLabel)
+{
+    AnalysisProgress::Options options = handTicked();
     AnalysisProgress view(options);
     EXPECT_EQ(view.stopButton(), nullptr);
     std::vector<std::optional<QString>> seen;
@@ -246,6 +260,9 @@
     EXPECT_EQ(seen[59], "Still here and still working. Please do not close the app.");
     EXPECT_EQ(view.liveLabel(), "Your coach is thinking… Still here and still working. Please do not close the app.");
     EXPECT_EQ(view.remarkLabel()->text(), *seen[59]);
+    // The view was never shown, so the ticks are all it has waited.
+    EXPECT_EQ(view.seconds(), 60);
+    EXPECT_EQ(view.seed(), 123457u);
 
     int stops = 0;
     // Giving a stop callback is what creates the button. The new view has not been ticked, so its
@@ -266,6 +283,48 @@
     // More than one distinct value among five is enough, so a chance repeat does not fail the
     // test.
     EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST_F(KitAnalysisProgress, OwnStageTimesAndStopLabel)
+{
+    AnalysisProgress usual(handTicked());
+    AnalysisProgress::Options options = handTicked();
+    options.firstAsideSeconds = 2;
+    options.secondAsideSeconds = 4;
+    options.thirdAsideSeconds = 7;
+    options.onStop = [] {};
+    options.stopLabel = QStringLiteral("Cancel");
+    AnalysisProgress early(options);
+    ASSERT_NE(early.stopButton(), nullptr);
+    EXPECT_EQ(early.stopButton()->text(), "Cancel");
+
+    // Each pair is a moment of the early view and one of the usual view in the same stage, on
+    // either side of the stage's start. The seed is the same, so the remarks must be too.
+    const QList<QPair<int, int>> moments{{1, 9}, {2, 10}, {3, 29}, {4, 30}, {6, 59}, {7, 60}};
+    for (const auto &[earlyAt, usualAt] : moments) {
+        tickTo(early, earlyAt);
+        tickTo(usual, usualAt);
+        EXPECT_EQ(early.seconds(), earlyAt);
+        EXPECT_EQ(early.remark(), usual.remark()) << earlyAt << " s";
+        EXPECT_EQ(early.liveLabel(), usual.liveLabel()) << earlyAt << " s";
+    }
+    EXPECT_EQ(early.remark(), "Still here and still working. Please do not close the app.");
+}
+
+TEST_F(KitAnalysisProgress, PoseLinesFollowTheRemarkRules)
+{
+    for (const bool pose : {false, true}) {
+        WaitingRemarks rules;
+        rules.poseLines = pose;
+        AnalysisProgress::Options options = handTicked();
+        options.poseLines = pose;
+        AnalysisProgress view(options);
+        for (const int seconds : {9, 10, 30, 60}) {
+            tickTo(view, seconds);
+            EXPECT_EQ(view.remark(), rules.remarkAt(seconds, view.seed()))
+                << (pose ? "pose lines, " : "usual lines, ") << seconds << " s";
+        }
+    }
 }
 
 TEST_F(KitAnalysisProgress, StillFrameRippleAndScreenshots)
@@ -304,9 +363,11 @@
         full.ownTicks = false;
         full.onStop = [] {};
         auto *large = new AnalysisProgress(full);
-        // Twelve ticks go past the 10 s mark, so the screenshot includes a remark.
-        for (int i = 0; i < 12; ++i)
-            large->tick();
+        // Twelve ticks go past the 10 s mark, so the screenshot includes a remark in the large
+        // view; the small one is not ticked and has none.
+        tickTo(*large, 12);
+        EXPECT_TRUE(large->remark());
+        EXPECT_FALSE(small->remark());
         layout->addWidget(small);
         layout->addWidget(large);
         auto host = kitHost(dark, column, QSize(360, 320));
@@ -329,7 +390,10 @@
     // pointer from progress() should be fetched anew each time. The overlay was given no stop
     // callback here, hence no button.
     overlay->setBusy(true);
+    EXPECT_TRUE(overlay->isBusy());
     ASSERT_NE(overlay->progress(), nullptr);
+    // The overlay's own message, with no remark yet as the wait has only begun.
+    EXPECT_EQ(overlay->progress()->liveLabel(), "Analysing…");
     EXPECT_EQ(overlay->progress()->stopButton(), nullptr);
     kitShot(host.get(), QStringLiteral("analysis_overlay"), false);
     overlay->setBusy(false);
